Applying tweaks goes wrong when a connection drives some of the output mesh's vertex offsets. `updateTweaks` moves such an offset into the cloth and its state file, but the connection keeps supplying it to the mesh, so the offset shows twice and each further call adds it again. Offsets that a connection drives should stay on the mesh and out of the cloth, while the others on the same mesh, even on the same vertex, still move. The user should get a warning with the number of vertices concerned. If connections drive all of the cloth's offsets, the operation should refuse with an error.

The operation is meant to be a transfer: an offset leaves the mesh's `pnts` and arrives in the cloth's points. Today `readTweaks` reads all three children of each element into `tweaks.offsets` and remembers the element. After `ApplyTweaks` succeeds, the loop over `tweaks.elements` calls `setValue(0.0)` on each child. Nothing between the read and the reset asks whether the zero can last.

It cannot last when the component is the destination of a connection, for example from an animation curve or an expression. A plug's value is then evaluated from its source, so a zero stored on it has no lasting effect, and the status that `setValue` returns is ignored in any case. The cloth now contains the offset, the mesh still adds it on top, and the function reports success.

Take vertex 2 with x driven at 0.5 and y set by hand to 0.25. Under the present lines `offsets[2]` becomes (0.5, 0.25, 0), and both values go into the cloth and into `meshRecord.points`. The y component goes back to 0, but x reads 0.5 again, so the mesh shows the vertex 1.0 away from its old x position instead of 0.5. A second call reads (0.5, 0, 0) and moves the cloth by another 0.5, so the error grows with each call.

The decision belongs in the reading step, because everything after it works from `tweaks.offsets`. If a driven component never enters that array, the state file, the cloth's points and the solver's merged record all leave it out without any further condition. Checking the result of `setValue` in the reset loop would be too late: by then `ApplyTweaks` has already rewritten the state file, and I would have to undo that.

I decide per axis and not per vertex. Connections on `pnts` can end at a single child, and refusing a whole vertex because its x is driven would strand a y offset that the user can rightly move. So `Tweaks` keeps a list of component plugs instead of elements, and for the example it holds only the y plug. With the new lines `offsets[2]` is (0, 0.25, 0), y is cleared, x stays at 0.5 on the mesh, and a second call does not move x either.

A connection can also end higher up, at the element that holds the three children or at the `pnts` array itself. The child alone would then probably not report itself as a destination, so `isDriven` asks the component, its parent and the parent's array in turn. This relies on `isDestination` answering for the plug it is called on and not for plugs below it. That still has to be checked, because otherwise one driven child would hold back its two neighbours.

A component whose value is zero is skipped before the connection test. It has nothing to move, and a driven channel that happens to be at zero on this frame cannot cause double counting, so it should not trigger a warning. It also means that zeros are no longer written over zeros, which leaves the values on the mesh as they were. The useful consequence is that an empty `components` list means exactly that there is nothing to transfer.

That gives a clear test for the case where all of the cloth's offsets are driven. Going on would rewrite the state file with the same positions and still return true, which tells the user that something moved. I refuse instead, through the same `fail` helper as the other cases. The number 6 is free between the #5 and #7 messages around that point, and I add a short explanation because the number alone would not lead anyone to the connections. A mesh without any offsets has `drivenVertices` at 0, so it does not meet this condition and continues to the cloth type check as it does now.

When some offsets move and others stay, the operation has done its work, so the result remains true and a warning carries the rest. It counts vertices and not axes, since vertices are what the user selects and inspects. A vertex with two driven axes therefore counts once. I show it after the time has been set, when all the work is done. The number goes through `std::to_string`, which needs the `<string>` header, and the finished text is joined to `name()` as a C string, just as `fail` does.

The other parts of the contract hold. The plugs are cleared only after `ApplyTweaks` has accepted the offsets, so a #8 refusal still leaves them on the mesh. Elements past the cloth's vertex count are still passed over before any of their components are read, so a driven offset out there neither warns nor refuses. `tweaks` can no longer be const, because `setValue` is a non-const member and the loop now calls it on the stored plugs themselves.

Tests already expect true for a valid cloth with its output mesh and false for the refusals, and those meshes probably have no connections on `pnts`, so they should behave as before. A new test should connect a source to one x child, set y by hand, and check that only y reaches the cloth's points and returns to zero. It should call the operation twice to confirm that x does not accumulate. Further cases are a connection on a whole element, and a mesh whose only offset is driven, which must return false and leave the state file alone.

@@ -15,19 +15,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The user's offsets of the mesh's vertices, and the "pnts" elements that hold them.
+// The user's offsets of the mesh's vertices, and the "pnts" components that hold them.
 struct Tweaks {
     MVectorArray offsets;
-    std::vector<MPlug> elements;
+    // The x, y and z plugs of the offsets other than zero, each free to be set back to zero.
+    std::vector<MPlug> components;
+    // The vertices with an offset that a connection supplies; `offsets` holds zero on those axes.
+    int drivenVertices;
 };
 
-// Elements past the cloth's vertices are not the cloth's and stay as they are.
+// Whether a connection supplies the component, so that no value set on it lasts. The connection may end at
+// the component, at its element or at the whole array.
+bool isDriven(const MPlug& component) {
+    const MPlug element = component.parent();
+    return component.isDestination() || element.isDestination() || element.array().isDestination();
+}
+
+// Elements past the cloth's vertices are not the cloth's and stay as they are. Driven components stay too:
+// the mesh would go on showing them on top of a cloth that had taken them.
 Tweaks readTweaks(const MPlug& pnts, int vertexCount) {
-    Tweaks tweaks{MVectorArray(static_cast<unsigned>(vertexCount), MVector::zero), {}};
+    Tweaks tweaks{MVectorArray(static_cast<unsigned>(vertexCount), MVector::zero), {}, 0};
     for (unsigned i = 0; i < pnts.numElements(); ++i) {
         MStatus status;
         const MPlug element = pnts.elementByPhysicalIndex(i, &status);
@@ -35,10 +47,21 @@
         if (!status || vertex >= static_cast<unsigned>(vertexCount)) {
             continue;
         }
-        tweaks.offsets[vertex] = MVector(element.child(0).asDouble(MDGContext::fsNormal),
-                                         element.child(1).asDouble(MDGContext::fsNormal),
-                                         element.child(2).asDouble(MDGContext::fsNormal));
-        tweaks.elements.push_back(element);
+        bool driven = false;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const MPlug component = element.child(axis);
+            const double offset = component.asDouble(MDGContext::fsNormal);
+            if (offset == 0.0) {
+                continue;
+            }
+            if (isDriven(component)) {
+                driven = true;
+                continue;
+            }
+            tweaks.offsets[vertex][axis] = offset;
+            tweaks.components.push_back(component);
+        }
+        tweaks.drivenVertices += driven ? 1 : 0;
     }
     return tweaks;
 }
@@ -66,7 +89,11 @@
     if (pnts.isNull()) {
         return fail(": ApplyTweaks failed #5.\n");
     }
-    const Tweaks tweaks = readTweaks(pnts, entry->vertexCount);
+    Tweaks tweaks = readTweaks(pnts, entry->vertexCount);
+    // Nothing can move: the state file would be rewritten as it is and the user told of a success.
+    if (tweaks.components.empty() && tweaks.drivenVertices > 0) {
+        return fail(": ApplyTweaks failed #6: connections drive all of the cloth's offsets.\n");
+    }
     const MFnDependencyNode clothFn(cloth);
     if (clothFn.typeId() != wfCloth::id) {
         return fail(" : ApplyTweaks failed #7.\n");
@@ -79,10 +106,8 @@
              ->ApplyTweaks(tweaks.offsets, static_cast<int>(frameOffset))) {
         return fail(" : ApplyTweaks failed #8.\n");
     }
-    for (const MPlug& element : tweaks.elements) {
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            element.child(axis).setValue(0.0);
-        }
+    for (MPlug& component : tweaks.components) {
+        component.setValue(0.0);
     }
     for (unsigned j = 0; j < tweaks.offsets.length(); ++j) {
         meshRecord.points[static_cast<unsigned>(entry->vertexOffset) + j] += tweaks.offsets[j];
@@ -97,5 +122,10 @@
     MTime wholeFrame = now;
     wholeFrame.setValue(frame);
     MAnimControl::setCurrentTime(wholeFrame);
+    if (tweaks.drivenVertices > 0) {
+        const std::string text = ": ApplyTweaks left the offsets that connections drive on the mesh; vertices: " +
+                                 std::to_string(tweaks.drivenVertices) + ".\n";
+        MGlobal::displayWarning(name() + text.c_str());
+    }
     return true;
 }
